Reading and writing profile files each work out with their own loop which lines belong to a section or key. In `WritePrivateProfileString`, deleting a section, deleting a key, replacing a value and adding a new key are interleaved in one loop over four state variables, and some of its conditions can never matter. That makes any change to the matching rule or to the placement of new keys risky. Both functions should share one rule for matching lines, and each kind of write should be readable by itself. Results, error codes and written file contents must stay as they are.

`WritePrivateProfileString` does four jobs in one pass: it drops a section when `key` is null, drops a key when `value` is null, replaces a value, or adds a key that is missing. The pass copies lines into a second vector, `out`, and carries `inSection`, `sectionFound`, `written` and `insertAt` from line to line. To see what happens for one kind of call, I have to follow all four variables through every branch.

`GetPrivateProfileString` has a smaller loop of the same shape. It too keeps an `inSection` flag, recomputes it at every header and then compares key names. So the rule that says which lines belong to a section and key is written twice, and the two versions agree only as long as nobody changes one of them alone.

The cause is that a parsed `Line` does not know its section. The `section` field is set for headers only, so each consumer has to rebuild that knowledge while it walks the lines. If the parser records the section on every line, membership becomes a question about a single line, and the flags that exist to track it can go.

Some of the writer's state is also dead. When `key` is given, a matching header sets `insertAt` at once, so the test for `npos` at the next header cannot succeed. When `key` is null, that test may assign a position, but the insertion needs a key and never uses it. In the insertion itself, `sectionFound` already implies that `insertAt` is set, and `out` only grows, so the fallback to `out.size()` cannot trigger either.

In `ParseLines`, each new line therefore takes over the section of the line before it, and a header then replaces that with its own name. This costs one short string copy per line, which is negligible for files of this kind. It also fits the existing structure, because the previous line is simply `lines.back()`.

One case needs more than the name. Lines above the first header are in no section, yet their `section` would be an empty string, and so is the name of a `[]` header. Take a file that holds only `x=1` and a write of section `""`, key `x`, value `2`. At present `inSection` is still false at `x=1`, so the line stays and `[]` and `x=2` are appended. If I compared names alone, `x=1` would be rewritten instead. That is why I add `hasSection`, which stays false until a header has been parsed and keeps today's result.

The shared rule becomes one function, `Matches`. It takes a section and a key, and a null key means that any line in the section matches, its header included. This follows the convention that the public functions already have for a null key. The reader still has to ask for `isKey` itself, because with a null key it lists key names and must skip headers and comments.

With that rule, both deletions are the same operation: remove the matching lines. `DropMatches` does it with the erase and remove idiom, which keeps the remaining lines in order. As in the present loop, several sections of the same name are all affected, and every line of a repeated key goes. The predicate depends only on the line it is given, so it is safe to hand to `std::remove_if`; a predicate that carried `inSection` along would not be. This is the reason for the new `<algorithm>` include.

Setting a value goes into `SetKey`. It looks for the first line of the key, rewrites its `raw` text with the key spelled as the file has it, and drops later lines of the same key. For `[A]`, `k=1`, `K=2` and a write of `9` to `K`, the present loop turns the first match into `k=9`, sets `written`, and then skips `K=2`. The new code finds `k=1` first, makes it `k=9` and drops `K=2` from the rest, so the file again ends as `[A]`, `k=9`.

The position of a new key needs the most care. At present `insertAt` moves to just after each matching header and just after each key line in a matching section, so its final value lies after the last such line in the file. I express that directly with a reverse search for the last header or key line in the section. The base of the reverse iterator is the position right after that line.

As a check, take the lines `[Colors]`, `Text=1`, `; note`, `[Fonts]`, `Face=Mono`, `[colors]`, `Back=2` and add `Edge` with value `3` to `Colors`. Today `insertAt` goes 1, 2, then 6 at the second header and 7 after `Back=2`, so `Edge=3` becomes the last line. The reverse search stops at `Back=2`, index 6, and its base is index 7, which is the same place. If the file ended after `; note`, both versions would put the new key between `Text=1` and the comment.

When the search finds no such line, the section does not exist, and `SetKey` appends the header and then the key, as now. The position has to be taken again after the `push_back`, because growing the vector may invalidate the iterator. The appended lines carry only `raw`. That is enough, since `JoinLines` builds the text from `raw` alone, and it makes the present assignments to `value`, `isKey` and `isHeader` on new lines unnecessary.

I considered keeping the single pass and only moving it into a helper. That would shorten the exported function, but it would leave the four variables, the dead conditions and the second copy of the matching rule in place. Editing the parsed lines directly also makes `out` redundant, so the check for a newly created file with nothing to store and the final `Replace` both work on `lines`. Both keep their conditions and their failure handling.

Callers should notice no difference, and they do depend on the details: programs read printer settings from the Windows profile, and a settings writer checks the returned result. Tests should pin down the cases where the old state variables mattered: a section that occurs twice, a repeated key on replace and on delete, a new key in a section that ends with a comment or has no keys, and key lines above the first header combined with an empty section name. Comparing the whole file text after each write is the most useful check, because the order of the lines is what a mistake here would disturb.

@@ -7,6 +7,7 @@
 #include <win/file_links.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +49,10 @@
 // A parsed line: a section header, a key line, or anything else.
 struct Line {
   std::string raw;
-  std::string section;  // set for headers
+  std::string section;  // the section the line is in; a header is in its own
   std::string key;      // set for key lines
   std::string value;
+  bool hasSection = false;  // false above the first header
   bool isHeader = false;
   bool isKey = false;
 };
@@ -63,9 +65,14 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.raw = raw;
+    if (!lines.empty()) {
+      line.section = lines.back().section;
+      line.hasSection = lines.back().hasSection;
+    }
     std::string trimmed = Trim(raw);
     if (!trimmed.empty() && trimmed[0] == '[') {
       auto close = trimmed.find(']');
+      line.hasSection = true;
       line.isHeader = true;
       line.section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     } else if (!trimmed.empty() && trimmed[0] != ';') {
@@ -86,6 +93,44 @@
   std::stringstream all;
   all << in.rdbuf();
   return ParseLines(all.str());
+}
+
+// Whether the line is in the section and, unless `key` is null, sets that
+// key. Lines above the first header are in no section.
+bool Matches(const Line& line, const char* section, const char* key) {
+  return line.hasSection && SameName(line.section, section) &&
+         (!key || (line.isKey && SameName(line.key, key)));
+}
+
+// Drops the matching lines from `from` on; a null key drops whole sections.
+void DropMatches(std::vector<Line>& lines, std::vector<Line>::iterator from, const char* section,
+                 const char* key) {
+  auto matches = [&](const Line& line) { return Matches(line, section, key); };
+  lines.erase(std::remove_if(from, lines.end(), matches), lines.end());
+}
+
+// Rewrites the key's first line and drops its others. A new key goes after
+// the section's last key line or header, a new section to the end.
+void SetKey(std::vector<Line>& lines, const char* section, const char* key, const char* value) {
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [&](const Line& line) { return Matches(line, section, key); });
+  if (first != lines.end()) {
+    first->raw = first->key + "=" + value;
+    DropMatches(lines, first + 1, section, key);
+    return;
+  }
+  auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+    return (line.isHeader || line.isKey) && Matches(line, section, nullptr);
+  });
+  auto at = last.base();
+  Line added;
+  if (last == lines.rend()) {
+    added.raw = std::string("[") + section + "]";
+    lines.push_back(added);
+    at = lines.end();
+  }
+  added.raw = std::string(key) + "=" + value;
+  lines.insert(at, added);
 }
 
 std::string JoinLines(const std::vector<Line>& lines) {
@@ -166,19 +211,11 @@
       if (line.isHeader) sections.push_back(line.section);
     return CopyList(sections, buffer, size);
   }
-  bool inSection = false;
   std::vector<std::string> keys;
   for (auto& line : lines) {
-    if (line.isHeader) {
-      inSection = SameName(line.section, section);
-      continue;
-    }
-    if (!inSection || !line.isKey) continue;
-    if (!key) {
-      keys.push_back(line.key);
-    } else if (SameName(line.key, key)) {
-      return CopyValue(Unquote(line.value), buffer, size);
-    }
+    if (!line.isKey || !Matches(line, section, key)) continue;
+    if (key) return CopyValue(Unquote(line.value), buffer, size);
+    keys.push_back(line.key);
   }
   if (!key) return CopyList(keys, buffer, size);
   std::string fallback = defaultText ? defaultText : "";
@@ -201,60 +238,15 @@
     return FALSE;
   }
   auto lines = ParseLines(text);
-  std::vector<Line> out;
-  bool inSection = false, sectionFound = false, written = false;
-  size_t insertAt = std::string::npos;  // after the section's last key line
-  for (auto& line : lines) {
-    if (line.isHeader) {
-      if (inSection && insertAt == std::string::npos) insertAt = out.size();
-      inSection = SameName(line.section, section);
-      if (inSection) {
-        sectionFound = true;
-        if (!key) continue;  // the whole section goes
-      }
-      out.push_back(line);
-      if (inSection) insertAt = out.size();
-      continue;
-    }
-    if (inSection) {
-      if (!key) continue;
-      if (line.isKey && SameName(line.key, key)) {
-        if (value && !written) {
-          Line replaced = line;
-          replaced.raw = line.key + "=" + value;
-          replaced.value = value;
-          out.push_back(replaced);
-          written = true;
-        }
-        insertAt = out.size();
-        continue;
-      }
-      out.push_back(line);
-      if (line.isKey) insertAt = out.size();
-      continue;
-    }
-    out.push_back(line);
-  }
-  if (key && value && !written) {
-    Line added;
-    added.raw = std::string(key) + "=" + value;
-    added.isKey = true;
-    if (!sectionFound) {
-      Line header;
-      header.raw = std::string("[") + section + "]";
-      header.isHeader = true;
-      out.push_back(header);
-      out.push_back(added);
-    } else {
-      if (insertAt == std::string::npos || insertAt > out.size()) insertAt = out.size();
-      out.insert(out.begin() + static_cast<long>(insertAt), added);
-    }
-  }
-  if (file.created() && out.empty()) {
+  if (key && value)
+    SetKey(lines, section, key, value);
+  else
+    DropMatches(lines, lines.begin(), section, key);
+  if (file.created() && lines.empty()) {
     unlink(path.c_str());
     return TRUE;
   }
-  if (int failure = file.Replace(JoinLines(out))) {
+  if (int failure = file.Replace(JoinLines(lines))) {
     if (file.created()) unlink(path.c_str());
     SetLastError(ErrorOf(failure));
     return FALSE;
